The crowd benchmark, which compares our navigation step with the raw Detour crowd, reports only average time per frame for each side. A rare slow frame, which is what a player notices as a hitch, disappears in that average. We want the results to also show how slow the slowest frames get on both sides, and how the two compare there, with the existing figures kept as they are.

BmNavCrowdVsRaw adds each frame's CPU time to ourSeconds and rawSeconds, then divides both sums by frames. What comes out is nav_update_us, raw_crowd_us and nav_ratio_vs_raw, which is the quotient of the sums. The individual frame times t1 - t0 and t2 - t1 are gone as soon as they are summed, so nothing in the results can tell an even load from a mostly cheap one with spikes. Crowd work is probably uneven, because frames in which agents receive new destinations have path requests to handle and other frames do not.

Suppose our side takes 50 µs in 2940 of the 3000 frames and 500 µs in the other 60, while the raw side takes 59 µs in every frame. Today both averages are 59 µs and nav_ratio_vs_raw is 1.0, so the two look equal. With the new counters, nav_update_p99_us and nav_update_max_us are both 500, raw_crowd_p99_us and raw_crowd_max_us are both 59, and nav_p99_ratio_vs_raw is about 8.5. If only one of our frames took 500 µs and the rest 50, the average would be about 50.15. The p99 would stay at 50 and only the maximum would show the spike.

That second case is why I report both figures. The maximum alone rests on a single sample, and one page fault or cold cache can set it, so it is a poor number to compare between runs. The 99th percentile of 3000 frames is the 2970th value in ascending order, which leaves 30 samples above it, so it should be steadier. For the same reason I base the new ratio on the percentiles and not on the maxima. I also considered averaging the frames with new orders separately, but that assumes I already know which frames are slow, whereas a percentile finds them whatever the cause.

Keeping the samples must not disturb what is measured. Both push_back calls come after t2 is read, so they fall outside both timed spans, and the two vectors reserve state.max_iterations entries before the loop, so they do not reallocate between frames. Sorting happens once, after the loop. The percentile uses the nearest rank, rounded up in integer arithmetic: 3000 samples give index 2969, and a single sample gives index 0, so the index stays in range for any run with at least one frame. The sums and the three existing counters are computed exactly as before, so whoever reads those names gets the same values.

This is a benchmark, so I would check it by its output and not by a unit test. For each side the maximum must be at least the p99, and the maximum must also be at least the average. The p99 may legitimately lie below the average when very few frames are extremely slow, so that relation should not be asserted.

@@ -2,9 +2,11 @@
 // step against the raw Detour crowd running the same agents with the same settings and orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <DetourCrowd.h>
@@ -111,6 +113,10 @@
     const glm::vec3 extents(1, 2, 1);
 
     double ourSeconds = 0, rawSeconds = 0;
+    // Every frame's time on each side, for the slow frames that the means hide.
+    std::vector<double> ourFrames, rawFrames;
+    ourFrames.reserve(static_cast<size_t>(state.max_iterations));
+    rawFrames.reserve(static_cast<size_t>(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state) {
         const int frame = static_cast<int>(frames);
@@ -136,12 +142,28 @@
         const double t2 = ThreadSeconds();
         ourSeconds += t1 - t0;
         rawSeconds += t2 - t1;
+        // Kept after the last clock reading, so the bookkeeping is in neither side's time.
+        ourFrames.push_back(t1 - t0);
+        rawFrames.push_back(t2 - t1);
         ++frames;
     }
     dtFreeCrowd(raw);
     state.counters["nav_update_us"] = 1e6 * ourSeconds / static_cast<double>(frames);
     state.counters["raw_crowd_us"] = 1e6 * rawSeconds / static_cast<double>(frames);
     state.counters["nav_ratio_vs_raw"] = ourSeconds / rawSeconds;
+
+    // A player feels the slow frames: the 99th percentile (nearest rank) and the slowest frame
+    // of each side. The ratio is of the percentiles, since one stray frame can set a maximum.
+    const auto reportTail = [&state](const std::string& name, std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const double p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+        state.counters[name + "_p99_us"] = 1e6 * p99;
+        state.counters[name + "_max_us"] = 1e6 * seconds.back();
+        return p99;
+    };
+    const double ourP99 = reportTail("nav_update", ourFrames);
+    const double rawP99 = reportTail("raw_crowd", rawFrames);
+    state.counters["nav_p99_ratio_vs_raw"] = ourP99 / rawP99;
 }
 BENCHMARK(BmNavCrowdVsRaw)->Iterations(3000);
 
